The remote driver test checks the exchange counts of a long configuration read only as one sum, so a read that ignored the attempts limit and finished in a single call would still pass. The counters that a driver keeps of its exchanges are not looked at through a proxy either. Please have the test show that no call exceeds its limit, that the read really is pending in between, and that the statistics read through the proxy match those in process. Please also cover a configuration read limited to one exchange per call, up to the delivered block.

The long-read test asks the proxied driver for two exchanges per call, with at most 100 calls, and then compares the summed count with the number of requests that the simulated monitor received. Its comment says that most answers are E_PENDING with the exchanges made. Nothing checks that claim, because the inherited request helper returns only the final HRESULT and the sum.

Take a read that needs nine exchanges. If the limit reaches the driver, the calls give counts such as 2, 2, 2, 2 and 1, and the sum is 9. If the limit were lost between the proxy and the driver, one call could give 9 and S_OK. The sum is again 9, the monitor has again received 9 requests, and the present assertions pass. The pending path, which is the reason for the small batches, would then not have run at all. With the largest count per call recorded, the first case gives 2 and the second gives 9, so a bound of 2 tells them apart.

I therefore want a loop in this fixture that remembers the last result, the number of calls, the total and the largest count of one call. It continues as the existing helper does: the first call passes false for repeat, the later ones pass true, and the loop ends at the first answer other than E_PENDING or at the limit on calls. Extending the shared request helper would also work, but other tests of the drivers probably use it, and only the remoting test needs these details. A small static function beside the served factory keeps the need local.

The bound on each call follows from the interface contract: RequestData makes up to `attempts` exchanges and returns E_PENDING while more are needed. That the read takes more than one call follows from the size of the block. The simulated monitor answers with at most 240 payload bytes at a time, so 1668 bytes need at least seven answers, which cannot fit into one call of two exchanges. I assert more than one call and not an exact number, because a repeated exchange on a loaded machine would change the number without anything being wrong. The S_OK result and the comparison with the monitor's request count stay as strict as they are.

The statistics are the other half of the same accounting. A client in another process gets them through GetDataObject, and that method is not called on a proxy in this test. The test initialises the driver through the local factory and then uses it through the remote one, so both factories give access to the same driver. I can therefore read the counters both ways and expect the requests, no-answer and busy values to agree. The counters helper gives zeros when the statistics object is unavailable, so two failures would compare equal. A check that the proxied request count is above zero closes that hole.

I read the counters while the conversion is still held, directly after the progress check. No exchange should be under way then, since RequestData has already returned S_OK, so the two readings should not drift apart. I do not equate the request counter with the monitor's count, because whether both count every kind of exchange in the same way still has to be checked. Agreement between the two sides is what this test is about.

The second case sets the limit to one exchange per call. Every exchange is then its own round trip, so the number of calls must be at least the number of requests that the monitor received. I allow 200 calls, which keeps the same ceiling of 200 exchanges as 100 calls of two. The converter is not held here, since the progress is already covered, and the case ends by comparing the recorded block with the one given to the monitor. This shows that splitting the read as finely as possible loses no data.

Cleanup in the new case follows the existing order: the driver is finalised, the proxy and the result are released, and the converter's own reference goes last. Both cases stay on the DRK-410 setup, so the served factory needs no change. Apart from the fixture helper, only the assertions and the additional case are affected.

@@ -32,6 +32,26 @@
     if (local) local->Finalize();
   }
 
+  // The RequestData calls of one read.
+  struct Calls {
+    HRESULT last = E_PENDING;  // the result of the last call
+    size_t made = 0;           // the number of calls
+    LONG total = 0;            // the exchanges of all calls
+    LONG most = 0;             // the largest count of one call
+  };
+  // RequestData until it is no longer pending (at most `limit` calls).
+  static Calls requestCalls(IZeltDev_RequestData* d, LONG attempts, size_t limit) {
+    Calls calls;
+    while (calls.last == E_PENDING && calls.made < limit) {
+      LONG n = 0;
+      calls.last = d->RequestData(calls.made > 0, attempts, &n);
+      ++calls.made;
+      calls.total += n;
+      if (n > calls.most) calls.most = n;
+    }
+    return calls;
+  }
+
   qx::ComPtr<IZeltDev_DriverFactory> local;
   std::unique_ptr<qx::remote::LocalServer> host;
   std::unique_ptr<qx::remote::Connection> conn;
@@ -52,11 +72,20 @@
   auto d = driver(f.get(), ZELTDEV_REQUEST_CONFIG);
   ASSERT_TRUE(d);
   // Small batches: most answers are E_PENDING with the exchanges made.
-  LONG total = 0;
-  ASSERT_EQ(request(d.get(), 2, 100, &total), S_OK);
-  EXPECT_EQ(static_cast<size_t>(total), monitor->received().size()) << "every exchange counted";
+  const Calls calls = requestCalls(d.get(), 2, 100);
+  ASSERT_EQ(calls.last, S_OK);
+  EXPECT_GT(calls.made, 1u) << "pending in between";
+  EXPECT_LE(calls.most, 2) << "the limit of each call";
+  EXPECT_EQ(static_cast<size_t>(calls.total), monitor->received().size()) << "every exchange counted";
   // The conversion is held: pending, with its progress.
   EXPECT_EQ(progress(d.get()), 95u);
+  // The statistics through the proxy are those of the driver in its own process.
+  const Counters proxied = counters(d.get());
+  const Counters inProcess = counters(driver(local.get(), ZELTDEV_REQUEST_CONFIG).get());
+  EXPECT_GT(proxied.requests, 0u);
+  EXPECT_EQ(proxied.requests, inProcess.requests);
+  EXPECT_EQ(proxied.noAnswer, inProcess.noAnswer);
+  EXPECT_EQ(proxied.busy, inProcess.busy);
   conv->release();
   qx::ComPtr<IUnknown> result;
   ASSERT_EQ(data(d.get(), result), S_OK);
@@ -69,5 +98,30 @@
   conv->Release();
 }
 
+TEST_F(RemoteDrivers, AReadOfOneExchangePerCallDeliversTheWholeBlock) {
+  auto f = served(false);
+  ASSERT_TRUE(f);
+  Bytes block(1668, 0);
+  put32(block, 0, 0x464E4F43);
+  monitor->setConfiguration(block);
+  auto* conv = new RecordingConverter;
+  LONG out = -1;
+  ASSERT_EQ(driver(local.get(), ZELTDEV_REQUEST_CONFIG)->Initialize(conv, nullptr, &out), S_OK);
+  auto d = driver(f.get(), ZELTDEV_REQUEST_CONFIG);
+  ASSERT_TRUE(d);
+  const Calls calls = requestCalls(d.get(), 1, 200);
+  ASSERT_EQ(calls.last, S_OK);
+  EXPECT_LE(calls.most, 1);
+  EXPECT_GE(calls.made, monitor->received().size()) << "a call for every exchange";
+  qx::ComPtr<IUnknown> result;
+  ASSERT_EQ(data(d.get(), result), S_OK);
+  ASSERT_EQ(conv->resultRecords().size(), 1u);
+  EXPECT_EQ(conv->resultRecords()[0].data, block);
+  EXPECT_EQ(d->Finalize(), S_OK);
+  d = nullptr;
+  result = nullptr;
+  conv->Release();
+}
+
 }  // namespace
 }  // namespace drvtest
